The path tests leave out several lookups that depend on the process. The SearchPath test names the current folder but never looks there. Nothing checks MapWindowsPath without a base, FindInFolder called directly, GetTempPath against TMPDIR, or where GetUserSettingsPath points with and without XDG_CONFIG_HOME. Please cover these, including that the current folder wins over PATH. The tests share one process, so any change to the environment or the current folder must be undone when a test ends, and a variable that was unset must be unset again. The existing checks should stay.

The SearchPath test is called SearchPathLooksInTheCurrentFolderAndPathWithoutCase, but only half of that name is true. It points PATH at a bin folder and finds PARTS.Lib there. It never puts a file in the current folder, so an implementation that skipped the current folder entirely would still pass.

The other gaps are of the same sort. paths.h says that a bare name is looked for in the program folder, the current folder and then PATH, that MapWindowsPath takes a relative path from the current folder when it has no base, that GetTempPath follows TMPDIR, and that GetUserSettingsPath follows XDG_CONFIG_HOME. These promises depend on process state, which is awkward to test, and that is probably why they were left alone. FindInFolder is declared in the same header and deserves direct checks, since its result is the spelling that the other lookups are meant to carry.

The awkward part shows in how PATH is handled now. The test copies the old value into oldPath, gathers four results, and calls setenv again before checking anything. That order is needed only because the restore is written by hand. It also has a small flaw: when PATH is unset at the start, oldPath becomes an empty string, and the second setenv leaves PATH set but empty. For a process with no PATH, the test therefore ends in a different state from the one it began in.

Repeating that pattern for TMPDIR and XDG_CONFIG_HOME would multiply the flaw, and the new checks need those two variables to be really unset at times. I therefore want a small scoped guard that keeps the old value as an optional string. If the variable had a value, the destructor sets it again; if it had none, the destructor calls unsetenv. A null value passed to the constructor removes the variable, so the same guard serves both directions.

The current folder needs the same care, so a second guard saves std::filesystem::current_path() and changes to the requested folder. Its destructor uses the std::error_code overload, because a throw from a destructor would end the program, and TempDir takes the same precaution. Both guards live in an unnamed namespace in the test file, so they cannot clash with a class of the same name in another test source linked into the same program.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I prefer scoped objects because most of these checks need the changed state for only a few lines, and one test needs two states of the same variable in turn. Scoped objects also put things back when a fatal assertion returns early. The TempFileNamesAreNewFiles test already uses ASSERT_FALSE and ASSERT_EQ, so early returns are a normal event in these tests.

For the current-folder search I create a folder named here inside the TempDir, holding Parts.LIB, while bin still holds PARTS.Lib and PATH still names bin. With here as the current folder, SearchPath("parts.lib") should give the current folder followed by /Parts.LIB. The two spellings differ, so the result shows which file was chosen. Under the present lines the same call is made only with the file in bin, and the expected answer is bin/PARTS.Lib, which says nothing about order.

The opposite direction matters too. A search that stopped at the current folder would pass the first check, so I also put Other.Lib in bin only and look for other.lib while still inside here. That must come back as bin/Other.Lib. Together the two checks pin down both the precedence and the fall-through to PATH.

The expected paths for the current folder are built from fw::GetCurrentDir() and not from the TempDir path. If the system's temporary folder is reached through a symbolic link, the current folder may be reported in its resolved form, and a comparison with dir.Root() would then fail for a reason unrelated to the lookup. The same applies to MapWindowsPath without a base: from the TempDir root, lib\PARTS\std.lib should become the current folder followed by /Lib/Parts/Std.LIB. That check has to run before std.lib is written beside Std.LIB, because from then on the exact match would win.

FindInFolder gets a test of its own. With Std.LIB and a folder Parts on disk, std.lib gives Std.LIB and PARTS gives Parts, in both cases the bare name without the folder in front. The name std alone gives an empty string, which guards against a prefix match, and so does a name that is missing altogether. Once std.lib exists as well, each of the two spellings must find itself. This relies on a file system that distinguishes case, but the mapping test already makes the same assumption when it writes both names.

For the temporary folder, the present check looks only at the last character of GetTempPath(). With TMPDIR set to the TempDir root I expect that root plus one slash, and with TMPDIR unset I expect /tmp/. I leave the check on the last character in place, because it runs with whatever TMPDIR the test was started with, while the new ones use values that I control.

The settings path needs a little restraint. With XDG_CONFIG_HOME set to an absolute folder, I check that the result lies under that folder and ends in registry.ini. With the variable unset, the result should pass through /.config/, and a relative value such as relative/config should give exactly the same path as no value. I do not compare against HOME, because the header only writes ~, and how the home folder is determined is a detail that this test has no need to fix.

Order of destruction is the last point to get right. Each guard is declared after the TempDir, so it is destroyed first, and the process has left the folder before the tree is removed. In the SearchPath test the PATH guard now lasts to the end of the test, which includes the final check on a name with a folder part. That name is mapped and checked directly, so PATH has no influence on it. All the existing expectations keep their values, and I also extend the opening comment to say why the guards exist.

@@ -3,7 +3,8 @@
  * for and made up for temporary files. Strings are handled as CP932 bytes, where a trail byte may
  * have the value of a backslash and must not be taken for a separator. Matching without regard to
  * case is tested against real folders made in a TempDir, since the result has to carry the
- * spelling found on disk.
+ * spelling found on disk. The current folder and the environment belong to the whole process, so
+ * tests change them through guards that put the old state back.
  */
 #include "fw/core/paths.h"
 
@@ -11,9 +12,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
+
+namespace {
+// Sets an environment variable, or removes it when value is null. The end of the scope brings back
+// the old value, or removes the variable again if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Changes the current folder for one scope. Declare it after the TempDir it points into, so that
+// the folder is left before it is removed.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::string& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+
+  private:
+    std::filesystem::path m_old;
+};
+} // namespace
 
 TEST(Paths, SplitAndJoin) {
     // Holds a path and the four parts expected from it. The folder keeps its closing separator and
@@ -57,6 +96,12 @@
     // The drive goes; an absolute path stays absolute.
     std::string abs = "D:" + dir.Root() + "\\LIB\\parts\\STD.lib";
     EXPECT_EQ(fw::MapWindowsPath(abs.c_str()), dir.Path("Lib/Parts/Std.LIB").c_str());
+    // Without a base, a relative path is taken from the current folder.
+    {
+        ScopedCurrentDir here(dir.Root());
+        EXPECT_EQ(fw::MapWindowsPath("lib\\PARTS\\std.lib"),
+                  fw::GetCurrentDir() + "/Lib/Parts/Std.LIB");
+    }
     // What does not exist is kept as given from there on.
     EXPECT_EQ(fw::MapWindowsPath("LIB\\New\\Std.lib", dir.Root().c_str()),
               dir.Path("Lib/New/Std.lib").c_str());
@@ -68,26 +113,49 @@
               dir.Path("Lib/Parts/std.lib").c_str());
 }
 
+TEST(Paths, FindInFolderGivesTheNameAsSpeltOnDisk) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("Parts"));
+    WriteAll(dir.Path("Std.LIB"), "x");
+    // The bare name comes back, for files and folders alike.
+    EXPECT_EQ(fw::FindInFolder(dir.Root().c_str(), "std.lib"), "Std.LIB");
+    EXPECT_EQ(fw::FindInFolder(dir.Root().c_str(), "PARTS"), "Parts");
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(fw::FindInFolder(dir.Root().c_str(), "std"), "");
+    EXPECT_EQ(fw::FindInFolder(dir.Root().c_str(), "missing.lib"), "");
+    // With both spellings on disk, each finds itself.
+    WriteAll(dir.Path("std.lib"), "y");
+    EXPECT_EQ(fw::FindInFolder(dir.Root().c_str(), "std.lib"), "std.lib");
+    EXPECT_EQ(fw::FindInFolder(dir.Root().c_str(), "Std.LIB"), "Std.LIB");
+}
+
 TEST(Paths, SearchPathLooksInTheCurrentFolderAndPathWithoutCase) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path("bin"));
     WriteAll(dir.Path("bin/PARTS.Lib"), "x");
     std::filesystem::create_directories(dir.Path("bin/folder.lib"));
-    // PATH belongs to the whole process. It is saved here, and the results are gathered before any
-    // of them is checked, so the old value is back in place by then.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ("/nonexistent:" + dir.Path("bin")).c_str(), 1);
+    ScopedEnv path("PATH", ("/nonexistent:" + dir.Path("bin")).c_str());
     CString found = fw::SearchPath("parts.lib");
     // The extension is added to a name that has none, and the result is again matched without
     // case.
     CString withExt = fw::SearchPath("Parts", ".lib");
     CString folder = fw::SearchPath("folder.lib");
     CString none = fw::SearchPath("missing.lib");
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(found, dir.Path("bin/PARTS.Lib").c_str());
     EXPECT_EQ(withExt, dir.Path("bin/PARTS.Lib").c_str());
     EXPECT_EQ(folder, ""); // folders are not files
     EXPECT_EQ(none, "");
+    // The current folder comes before PATH. The two files are spelt differently, so the result
+    // shows which one was taken.
+    std::filesystem::create_directories(dir.Path("here"));
+    WriteAll(dir.Path("here/Parts.LIB"), "y");
+    WriteAll(dir.Path("bin/Other.Lib"), "z");
+    {
+        ScopedCurrentDir here(dir.Path("here"));
+        EXPECT_EQ(fw::SearchPath("parts.lib"), fw::GetCurrentDir() + "/Parts.LIB");
+        // What the current folder lacks is still found through PATH.
+        EXPECT_EQ(fw::SearchPath("other.lib"), dir.Path("bin/Other.Lib").c_str());
+    }
     // A name with a folder part is mapped and checked directly.
     EXPECT_EQ(fw::SearchPath((dir.Root() + "\\BIN\\parts.lib").c_str()),
               dir.Path("bin/PARTS.Lib").c_str());
@@ -111,6 +179,31 @@
     // A folder that does not exist gives an empty string, not an exception.
     EXPECT_EQ(fw::GetTempFileName(dir.Path("none").c_str(), "KVW"), "");
     EXPECT_EQ(fw::GetTempPath().Right(1), "/");
+    {
+        ScopedEnv tmp("TMPDIR", dir.Root().c_str());
+        EXPECT_EQ(fw::GetTempPath(), (dir.Root() + "/").c_str());
+    }
+    ScopedEnv noTmp("TMPDIR", nullptr);
+    EXPECT_EQ(fw::GetTempPath(), "/tmp/");
+}
+
+TEST(Paths, UserSettingsPathFollowsTheEnvironment) {
+    TempDir dir;
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", dir.Root().c_str());
+        std::string path = fw::GetUserSettingsPath().str();
+        EXPECT_EQ(path.find(dir.Root() + "/"), 0u);
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), "registry.ini");
+    }
+    std::string fallback;
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        fallback = fw::GetUserSettingsPath().str();
+    }
+    EXPECT_NE(fallback.find("/.config/"), std::string::npos);
+    // A value that is not absolute counts as none.
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(fw::GetUserSettingsPath().str(), fallback);
 }
 
 TEST(Paths, ProgramAndCurrentFolder) {
